The number conversion tests leave several promises of the conversions unpinned. Reading and writing numbers must not depend on the default locale, but the tests never set one. Nothing checks that a decimal count above 100 acts as 100, or that rounding half away from zero returns NaN and negative infinity unchanged. The narrow integer conversions are also not held to the same checks at both ends of their ranges and for values that are not finite. Please cover these cases, with a few more exponent texts and 64-bit limits, so that a regression fails here.

These tests hold the number rules in place, so a gap in them is a rule that can break quietly. The declarations promise more than the present checks ask for: a dot as the decimal point whatever the locale, a decimal count held between 0 and 100, and NaN and infinities returned unchanged by both rounding functions. I want each of those promises to have a check that fails when it is broken.

The locale is the most important one. The includes bring in nothing that could change the default locale, so the text checks run under whatever the machine provides. On a machine whose default writes a dot, a version of `formatFixed` that went through the default `QLocale` could look correct and then print "1.234.567,891" for a German user. The same slip in `leadingNumber` would read "1,5" as 1.5 instead of 1.

To test this I set the default locale inside the test and put the old one back afterwards. A small scope class does that: its member is a `QLocale` built without arguments, which copies the current default before the constructor body sets the new one, and the destructor restores it. Calling `QLocale::setDefault` at the start and end of the test would be shorter, but a failing `ASSERT_NE` returns early and would leave the foreign locale in force for later tests.

I choose German, French and Arabic for Egypt because they write numbers differently from the C locale. Before the conversions are checked, the test asserts that `QLocale().toString(1234567.5, 'f', 1)` does not give "1234567.5". Without that guard, a locale that failed to take effect would let the whole test pass while proving nothing.

The texts for reading are the ones a locale-aware parser would be tempted by. "1.234,5" must give 1.234, because the dot is the decimal point and the comma ends the number. "1,234.5" must give 1. A no-break space between digits ends the number too, since the skipped blanks are space, tab and line feed, and Arabic-Indic digits give 0 because ASCII digits alone count.

One limit should be clear: `QLocale::setDefault` changes Qt's default and not the C library's locale. A test that called `std::setlocale` would depend on which locales the machine has installed, so it would pass or fail for reasons outside the code. The Qt default is the part I can set reliably.

For the decimal count, the neighbouring round trip always asks `formatFixed` for three decimals, which says nothing about large counts. I use 0.5 because its digits are exact. With 100 decimals the text is "0.5" followed by 99 zeros, and counts of 101, 1000 and the largest `int` must give the same text. A count of 99 must give one zero fewer, which shows that the cap does not start too early.

The low side gets the same treatment. Counts of 0, -1, -100 and the smallest `int` must all turn 2.5 into "3". The smallest `int` is worth having because code that negates the count or subtracts from it before clamping would overflow there.

In the half-away rounding test, the check after the table covers positive infinity alone. If `roundHalfAway` returned 0 for NaN, the lines as they stand would still pass; with the new `std::isnan` check they fail. Negative infinity gets its own check, because code that handles signs separately can be right for one infinity and wrong for the other.

Large values deserve rows there too. For 4503599627370497.0, adding 0.5 lands on a tie between two doubles and gives 4503599627370498, so an implementation built on that addition would change a number that has no fraction. The present 1e300 row does not notice, because 0.5 vanishes completely at that size. I also add 2251799813685248.5, which still holds a real half and must go up to 2251799813685249.

For the narrow conversions, the final `toU32(kNaN)` check speaks for `toU32` alone. Copying it five times, and then again for each infinity and each limit, would give a long block in which a missing line is hard to spot. I prefer one template helper that takes the conversion as a function pointer together with its lowest and highest values, so that all six types get identical checks.

The helper can state the ties generally. Every lowest value here is even, being 0, -32768 or -2147483648, and every highest value is odd. Under half to even, half a step below the minimum therefore returns to the minimum and fits, while half a step above the maximum leaves the range. For `toU8`, -0.5 gives 0 and 255.5 gives no value. A quarter step outside rounds back at either end, and a whole step outside is refused at both.

The `roundToInt` table needs its lower edge and the last value that fits in 64 bits. Against a minimum of -10, the value -10.5 rounds to -10 and is accepted, while -11.5 rounds to -12 and is refused against -11. Just below 9223372036854775808.0 the nearest double is 9223372036854774784.0, and it must be accepted. Otherwise a check that is too strict near the top would pass the present rows, which only ask for refusals there.

The extra texts for `leadingNumber` stay with the exponent rows. Blanks may stand on either side of an exponent sign, D takes a negative exponent just as E does, and a second dot or a second exponent letter ends the number, so "2e3.5" and "2e3e4" both give 2000. The "-1e400" row checks that a negative number beyond a double gives plain 0. No conversion changes, so callers notice nothing, and the opening comment gains a sentence about the locale.

@@ -3,10 +3,12 @@
  * integers of limited range. Text becomes a double by its leading number, and a double becomes
  * text with a fixed number of decimals; one test sends values through both. The two directions out
  * of a double break ties differently: text rounds halves away from zero, while the integer
- * conversions round halves to even and then give no value if the result is out of range.
+ * conversions round halves to even and then give no value if the result is out of range. The text
+ * conversions also run under foreign default locales, which must not change any result.
  */
 #include "platform/vbnum.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,41 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Makes a locale the default for one scope and then puts the previous one back, also when a test
+// returns early, so that later tests do not run under it.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    const QLocale previous_;  // built without arguments, it copies the current default
+};
+
+// Checks one narrow conversion around both ends of its range. The minimum must be even and the
+// maximum odd, as they are for all the types here, because the ties depend on it.
+template <typename T>
+void expectRange(const char* name, std::optional<T> (*convert)(double), double min, double max)
+{
+    SCOPED_TRACE(name);
+    const std::optional<T> lowest(static_cast<T>(min));
+    const std::optional<T> highest(static_cast<T>(max));
+    EXPECT_EQ(convert(min), lowest);
+    EXPECT_EQ(convert(max), highest);
+    // Less than half a step outside rounds back to the limit at either end.
+    EXPECT_EQ(convert(min - 0.25), lowest);
+    EXPECT_EQ(convert(max + 0.25), highest);
+    // Half a step goes to the even neighbour: back to the minimum, but away from the maximum.
+    EXPECT_EQ(convert(min - 0.5), lowest);
+    EXPECT_EQ(convert(max + 0.5), std::nullopt);
+    EXPECT_EQ(convert(min - 1), std::nullopt);
+    EXPECT_EQ(convert(max + 1), std::nullopt);
+    for (double v : {kNaN, kInf, -kInf, 1e300, -1e300})
+        EXPECT_EQ(convert(v), std::nullopt) << v;
+}
 } // namespace
 
 TEST(LeadingNumber, ReadsTheLeadingNumberAsValDoes)
@@ -55,8 +92,13 @@
         {"1e+", 1},
         {"1ex", 1},
         {"1 e 2", 100},
+        {"1\ne\t- 2", 0.01},  // blanks around the sign of the exponent
+        {"1D-2", 0.01},
+        {"2e3.5", 2000},      // an exponent has no decimals
+        {"2e3e4", 2000},
         {"e5", 0},
         {"1e400", 0},         // beyond a double
+        {"-1e400", 0},
         {"1e-400", 0},        // too small to hold
         {"-0", 0},
         {"0012.50", 12.5},
@@ -105,10 +147,17 @@
     const Case cases[] = {
         {0.5, 1}, {1.5, 2}, {2.5, 3}, {-0.5, -1}, {-2.5, -3}, {0.49999999999999994, 0},
         {2.4999999999999996, 2}, {1.2, 1}, {-1.2, -1}, {0, 0}, {1e300, 1e300},
+        {-1.5, -2}, {-0.49999999999999994, 0}, {65534.5, 65535},
+        // The first of these still holds a half. The others have no fraction left and must come
+        // back unchanged, although adding 0.5 would move them.
+        {2251799813685248.5, 2251799813685249.0},
+        {4503599627370497.0, 4503599627370497.0}, {-4503599627370497.0, -4503599627370497.0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(roundHalfAway(c.value), c.rounded) << c.value;
     EXPECT_EQ(roundHalfAway(kInf), kInf);
+    EXPECT_EQ(roundHalfAway(-kInf), -kInf);
+    EXPECT_TRUE(std::isnan(roundHalfAway(kNaN)));
 }
 
 TEST(FormatFixed, RoundsTheDecimalTextHalfAwayAndNeverPrintsMinusZero)
@@ -186,6 +235,55 @@
         EXPECT_EQ(leadingNumber(formatFixed(v, 3)), v) << v;
 }
 
+TEST(FormatFixed, HoldsTheDecimalCountBetweenZeroAndAHundred)
+{
+    // 0.5 is exact, so the decimals after the first are all zeros: 99 of them at the most.
+    const QString longest = QStringLiteral("0.5") + QString(99, QLatin1Char('0'));
+    EXPECT_EQ(formatFixed(0.5, 99), longest.chopped(1));
+    for (int decimals : {100, 101, 1000, std::numeric_limits<int>::max()})
+        EXPECT_EQ(formatFixed(0.5, decimals), longest) << decimals << " decimals";
+    for (int decimals : {0, -1, -100, std::numeric_limits<int>::min()})
+        EXPECT_EQ(formatFixed(2.5, decimals), QStringLiteral("3")) << decimals << " decimals";
+}
+
+TEST(TextConversions, IgnoreTheDefaultLocale)
+{
+    struct ReadCase { const char* text; double value; };
+    const ReadCase reads[] = {
+        {"1.5", 1.5},
+        {"1,5", 1},
+        {"1.234,5", 1.234},
+        {"1,234.5", 1},
+        {"1\u00a0" "234", 1},   // a no-break space may group digits, but it is not a blank
+        {"\u0661\u0662", 0},    // Arabic-Indic digits are not digits here
+        {"-2.5E3", -2500},
+    };
+    struct WriteCase { double value; int decimals; const char* text; };
+    const WriteCase writes[] = {
+        {1234567.891, 3, "1234567.891"},
+        {-1234.5, 1, "-1234.5"},
+        {0.05, 1, "0.1"},
+        {-0.0004, 3, "0.000"},
+        {1e20, 0, "100000000000000000000"},
+    };
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const DefaultLocaleScope scope(locale);
+        // The checks below prove nothing unless the default locale really writes numbers otherwise.
+        ASSERT_NE(QLocale().toString(1234567.5, 'f', 1), QStringLiteral("1234567.5"));
+        for (const ReadCase& c : reads)
+            EXPECT_EQ(leadingNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+        for (const WriteCase& c : writes)
+            EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.text))
+                << c.value << " with " << c.decimals << " decimals";
+    }
+}
+
 TEST(RangeCheckedConversions, RoundHalfEvenThenCheckTheRange)
 {
     struct Case { double value; std::int64_t min, max; std::optional<std::int64_t> result; };
@@ -203,6 +301,11 @@
         {kNaN, 0, 10, std::nullopt},
         {kInf, 0, 10, std::nullopt},
         {-kInf, -10, 10, std::nullopt},
+        {-10.5, -10, 10, -10},  // half to even: -10
+        {-11.5, -11, 10, std::nullopt},  // -12
+        {5.5, 6, 6, 6},      // a range of one value
+        // the largest double below 2 to the power of 63
+        {9223372036854774784.0, 0, std::numeric_limits<std::int64_t>::max(), 9223372036854774784},
         {9.3e18, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), std::nullopt},
         {9223372036854775808.0, 0, std::numeric_limits<std::int64_t>::max(), std::nullopt},
         {-9223372036854775808.0, std::numeric_limits<std::int64_t>::min(), 0, std::numeric_limits<std::int64_t>::min()},
@@ -250,3 +353,13 @@
     // catch it.
     EXPECT_EQ(toU32(kNaN), std::nullopt);
 }
+
+TEST(RangeCheckedConversions, EachTypeTreatsBothEndsAlike)
+{
+    expectRange("toU8", toU8, 0, 255);
+    expectRange("toI16", toI16, -32768, 32767);
+    expectRange("toU16", toU16, 0, 65535);
+    expectRange("toI32", toI32, -2147483648.0, 2147483647.0);
+    expectRange("toU24", toU24, 0, 16777215);
+    expectRange("toU32", toU32, 0, 4294967295.0);
+}
